ClassMemberModel keeps its group captions and member names in order, but makes little use of that order. Fill puts each member into its place one at a time, so later names in a group shift each time one goes in before them. Group, Member and Locate compare captions and names one after another. With a long class list this is needless work, both when the tree is built and at each lookup.

Fill should build the tree from sorted data, and the three lookups should use the order. Rows, duplicates, empty groups, the indexes returned and the single model reset must stay as they are.

The model stores a vector of groups sorted by caption, and each group holds a sorted QStringList of names. That invariant is stated above Fill and upheld by the code below it. Yet only the insertion paths use it, through GroupPlace and std::upper_bound. The read paths treat the same containers as unordered: Group loops over the captions, Member calls indexOf on each group's names, and Locate calls indexOf on the names of the group it found.

Fill is the more costly side. For every member it does a binary search for the group and another for the name, which is cheap, and then inserts into the middle of a QStringList, which is not. If the first name of one group in order arrives first and the others follow in descending order, each insertion after the second lands at row 1 and shifts everything already there but that first name. A thousand such names mean about half a million element moves, for a result that a single sort produces. The control browser fills this model with its list of classes, so a long list under a few captions is a realistic input.

I therefore want Fill to sort first and only append afterwards. It takes a copy of the members and sorts the pairs, which orders them by caption and then by name. That is exactly the order the tree needs. The copy is modest because QString shares its data, and it is necessary because the parameter is a const reference. After the sort, each group is one contiguous run of pairs, so its name list can be reserved at the right size and filled from front to back.

The captions argument needs care, because those groups must exist even without members. I sort a copy of it as well and merge it with the runs: before a run is taken, each remaining caption that compares less than or equal to the run's caption gets its group. Captions that sort after the last run get theirs at the end. A small lambda appends a group only when the last one has a different caption. That test is sufficient because captions arrive in ascending order, and it also covers a caption that is repeated or that matches a run.

Take an input with the pairs Methods b, Properties Size, Methods B, Constructor C and Methods a, and no extra captions. Today the Methods list becomes b, then B b, then B a b, with an insertion in front of existing names twice. With the sort, the pairs come out as Constructor C, Methods B, Methods a, Methods b, Properties Size, and each name is appended once. Both ways give three groups, with Methods at row 1 holding B, a, b, because the comparison counts case and puts uppercase letters first.

Repeated names deserve a check, since the present comment promises that a name given twice is listed twice. Sorting keeps both copies, and nothing in the new code removes duplicates among names. The order of two equal strings cannot be told apart in the tree, so std::sort is enough and a stable sort would add nothing useful. The explanation of this rule moves to the place where the names are appended.

For lookups, std::lower_bound returns the first element that is not less than the key. In a sorted list, that is the first equal name if there is one, which is the same row indexOf gives. The result still has to be compared with the key, because for a missing name it is merely the place where that name would go. Looking up a in the Methods list above gives row 1 both before and after. Looking up A gives position 0, where B stands, and the comparison turns that into -1, just as indexOf does.

Member keeps its loop over the groups. Names are ordered within a group but not across groups, and the first match in group order must win, so every group may have to be asked. Only the search inside each group changes. Locate keeps its rule that an empty group argument means the name is itself a caption, and it gains from both searches: Group finds the caption and the name search finds the row.

Group is const while GroupPlace is not, so Group cannot simply call it. Giving GroupPlace a const version would alter the class declaration, and casting const away would be ugly. A file-local function template that takes the vector and returns a position serves both, and GroupPlace then becomes begin() plus that position. It is a template because MemberGroup is a private struct that a free function cannot name, although it can use the members of a deduced type. The caption ordering then stands in one place for insertion and lookup.

I considered replacing the vector with a std::map or adding a hash of names. Both would work against the model interface, which asks for groups and names by row number, and a hash would be a second structure to keep in step whenever a member is added or removed. The sorted containers already hold all the information needed, so using their order is the smaller and safer step.

The new tree is built in a local vector before beginResetModel and moved into groups_ between the two reset calls. Views still get exactly one reset, and the old groups are destroyed inside it, as today. The reset span becomes shorter, and if building the tree throws, the model still holds its former contents. The comment above Fill should say how the tree is made and that the lookups depend on the order, so that a later change does not break the invariant unnoticed.

No caller has to change, since the signatures and returned indexes stay the same. The tests should pin down the merge and the misses: captions that fall before, between and after the members' groups, a caption given twice, a name given twice, and Fill with captions but no members. For the lookups, they should cover a repeated name resolving to its first row, a name present in two groups resolving to the earlier group, and missing keys that sort before, between and after the existing ones. A lookup after Add is also worth a case, because the binary searches rely on it inserting in order.

@@ -5,36 +5,67 @@
 
 namespace kovawin {
 
+namespace {
+
+// The position of the caption's group among groups kept in order, or where it would go. A
+// template, because the group type is private to the model.
+template <typename Groups>
+size_t GroupPosition(const Groups& groups, const QString& caption) {
+    const auto at = std::lower_bound(groups.begin(), groups.end(), caption,
+                                     [](const auto& group, const QString& text) { return group->caption < text; });
+    return size_t(at - groups.begin());
+}
+
+// The row of the first `name` among names kept in order; -1 when there is none.
+int NameRow(const QStringList& names, const QString& name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    return at == names.end() || *at != name ? -1 : int(at - names.begin());
+}
+
+}  // namespace
+
 // Serves a two-level tree to Qt views from a vector of groups sorted by caption, each holding its
 // own sorted names. An index carries its group's address for a member and null for a group, and
-// index(), parent(), rowCount() and data() tell the levels apart by that pointer. Fill replaces
-// the whole tree in one model reset, while Add and Remove announce single rows so that persistent
-// indexes follow. GroupPlace gives the insertion point that keeps the captions in order.
+// index(), parent(), rowCount() and data() tell the levels apart by that pointer. Fill builds a
+// new tree from sorted copies and puts it in place in one model reset, while Add and Remove
+// announce single rows so that persistent indexes follow. GroupPlace gives the insertion point
+// that keeps the captions in order. Group, Member and Locate search by halves, so whatever changes
+// the tree must keep both captions and names in order.
 void ClassMemberModel::Fill(const std::vector<std::pair<QString, QString>>& members, const QStringList& captions) {
+    // Pairs sort by caption, then by name: each group's members become one run, in order.
+    std::vector<std::pair<QString, QString>> sorted = members;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList wanted = captions;
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<std::unique_ptr<MemberGroup>> groups;
+    // Captions come here in ascending order, so a group that exists already is the last one.
+    auto group_of = [&groups](const QString& caption) -> MemberGroup& {
+        if (groups.empty() || groups.back()->caption != caption)
+            groups.push_back(std::make_unique<MemberGroup>(MemberGroup{caption, {}}));
+        return *groups.back();
+    };
+    auto next = wanted.cbegin();
+    for (auto run = sorted.cbegin(); run != sorted.cend();) {
+        const QString& caption = run->first;
+        for (; next != wanted.cend() && *next <= caption; ++next) group_of(*next);
+        const auto runEnd = std::find_if(run, sorted.cend(),
+                                         [&caption](const auto& member) { return member.first != caption; });
+        QStringList& names = group_of(caption).names;
+        names.reserve(int(runEnd - run));
+        // A name given twice is listed twice.
+        for (; run != runEnd; ++run) names.append(run->second);
+    }
+    for (; next != wanted.cend(); ++next) group_of(*next);
+
     beginResetModel();
-    groups_.clear();
-    auto group_of = [this](const QString& caption) {
-        auto at = GroupPlace(caption);
-        if (at == groups_.end() || (*at)->caption != caption)
-            at = groups_.insert(at, std::make_unique<MemberGroup>(MemberGroup{caption, {}}));
-        return at;
-    };
-    for (const QString& caption : captions) group_of(caption);
-    for (const auto& [caption, name] : members) {
-        QStringList& names = (*group_of(caption))->names;
-        // upper_bound puts a repeated name after its equals: names are kept in order, and a name
-        // given twice is listed twice.
-        names.insert(std::upper_bound(names.begin(), names.end(), name), name);
-    }
+    groups_ = std::move(groups);
     endResetModel();
 }
 
 std::vector<std::unique_ptr<ClassMemberModel::MemberGroup>>::iterator ClassMemberModel::GroupPlace(
     const QString& caption) {
-    return std::lower_bound(groups_.begin(), groups_.end(), caption,
-                            [](const std::unique_ptr<MemberGroup>& group, const QString& text) {
-                                return group->caption < text;
-                            });
+    return groups_.begin() + std::ptrdiff_t(GroupPosition(groups_, caption));
 }
 
 QModelIndex ClassMemberModel::Add(const QString& group, const QString& name) {
@@ -67,21 +98,20 @@
 }
 
 QModelIndex ClassMemberModel::Group(const QString& caption) const {
-    for (size_t g = 0; g < groups_.size(); ++g)
-        if (groups_[g]->caption == caption) return index(int(g), 0);
-    return {};
+    const size_t g = GroupPosition(groups_, caption);
+    return g < groups_.size() && groups_[g]->caption == caption ? index(int(g), 0) : QModelIndex();
 }
 
 QModelIndex ClassMemberModel::Member(const QString& name) const {
     for (size_t g = 0; g < groups_.size(); ++g)
-        if (int row = int(groups_[g]->names.indexOf(name)); row >= 0) return index(row, 0, index(int(g), 0));
+        if (const int row = NameRow(groups_[g]->names, name); row >= 0) return index(row, 0, index(int(g), 0));
     return {};
 }
 
 QModelIndex ClassMemberModel::Locate(const QString& group, const QString& name) const {
     const QModelIndex found = Group(group.isEmpty() ? name : group);
     if (group.isEmpty() || !found.isValid()) return found;
-    const int row = int(groups_[size_t(found.row())]->names.indexOf(name));
+    const int row = NameRow(groups_[size_t(found.row())]->names, name);
     return row < 0 ? QModelIndex() : index(row, 0, found);
 }
 
